The blend-weight tests only set a blend width in the two-projector ramp test, and only to 2 degrees. The checks that weights sum to 1, both computed and read back from stored maps, run with default settings. A capped ramp that breaks the sum on the three-projector or ring rig would go unnoticed, as would a faulty 16-bit map. Please cover capped blends in those checks, include a 16-bit map, and confirm that projectors farther than the blend width from their edges share a point evenly. Existing checks must stay as strict as they are.

The blend has one setting that changes its shape, `blendWidth`, and one that changes how it is stored, `alphaBits`. In the tests, the first is set only in the ramp test, where it is 0 or 2 degrees. `WeightsSumToOneWhereCoveredAndVanishOutsideTheExtent` creates an `ExportSettings` and passes it on untouched. `StoredMapsSumToOneWithinAStepAtEveryCoveredPixel` passes `rig::ExportSettings{}` and quantises with a literal 8.

That leaves the central promise of the blend, that the weights sum to 1 wherever the screen is covered, checked only for uncapped ramps. The documented weight is d_k squared over the sum of the squared distances, with each distance capped at the blend width first. If the cap were applied to a projector's own distance but not to the other distances in the denominator, the two sum tests would still pass, because neither of them turns the cap on.

The ramp test would probably catch that particular mistake, but it looks at projector A alone, on the middle row of a simple rig with no extent. The rigs with roll, keystone, a restricted extent and the seam at 180 degrees are exactly the ones the sum tests use, so the cap belongs there too.

The simplest way in is the `Rig` struct, which both sum tests already loop over. I give it a `blendWidth` and an `alphaBits` that defaults to 8, and each test copies what it needs into its settings. The alternative is an inner loop over blend widths in each test, but that multiplies every rig by every width and hides which combination failed. A table row with its own name shows up in the failure messages that already print `r.name`.

In the weight test I keep the three uncapped rigs and add three capped ones: two projectors at 2 degrees, three at 3 and the ring at 2. The tolerance of 1e-5 stays, because dividing by the sum normalises the weights whatever the cap is. The sampler starts from the same seed for each rig and the cap moves no footprint, so the minimum counts for covered, outside and seam points should hold for the capped rows as they do for the uncapped ones.

The stored-map test needs more care, because it reads the other projectors' maps between pixel centres. The comment there allows 0.004 for reading a smooth ramp, and a cap puts a kink into the ramp. At the kink, when the other projector is capped as well, the weight climbs by 1 / (2B) per degree on one side and is flat on the other, and bilinear reading is off by at most about a quarter of the change in slope across one pixel.

For the ring, a footprint is roughly 54 degrees wide over 480 columns, so about 0.11 degrees per pixel. A blend width of 5 gives a slope of 0.1 per degree and an error near 0.0028, which fits inside 0.004. A width of 2 would give about 0.007 and would not fit once the map is stored in 16 bits. I therefore choose 5 degrees for the ring and 4 for the three-projector rig, whose pixels are finer, rather than widen the allowance.

Both widths still matter in the overlaps. In the ring's overlap, a projector's distance runs up to a little under 10 degrees, and in the three-projector rig it reaches about 5, so each overlap contains points where the cap applies and points where it does not.

The capped ring is also the row I store in 16 bits. The step becomes 1 / (2^bits - 1), which is 1/255 for the existing rows, exactly as strict as today, and 1/65535 for the new one. With 16 bits almost the whole tolerance is the interpolation slack, so the sum is held more tightly there than in the 8-bit rows.

A sum close to 1 does not say much about rounding itself, so at each random pixel I also compare the stored sample with the unquantised `maps.alpha` value, within half a step plus 1e-6 for float arithmetic. `QuantisedWeight` promises rounding to nearest, so this follows directly. A truncating conversion could slip through the sum check but not through this one. I also check that the PNG read back reports the requested bit depth.

The ramp table gets two more widths. At -3 degrees with no cap, A's distance is about 8.3 and B's about 2.15, so A's weight is about 0.94. With a width of 5, A is capped while B is still on its ramp, and the weight becomes 25 / (25 + 4.6), about 0.84. That sits between the existing cases of a narrow cap and no cap. A width of 30 exceeds the largest possible distance of 20, so it must give the uncapped value again. The expected value comes from the formula already in the loop.

The remaining property is the one a user of the blend width relies on: where every projector is farther than the width from its edges, they share the point evenly. A new test samples points on the two-projector rig and the ring with a 2-degree blend, asks `ImagePointOf` which projectors light each point, and checks that `EdgeDistance` never exceeds the width. Where all of those distances are at the cap, each lighting projector must weigh 1/n and the others 0. A point lit by one projector alone then expects 1.

That check could pass without proving anything if the sampled points were ones where an uncapped blend is even anyway. So I compute the same rig without a cap and count the shared points whose uncapped weight is more than 0.05 away from the even share. At a screen angle of 2.5 degrees on the two-projector rig, for example, the capped weights are both 0.5, while the uncapped ones clearly favour B.

The counts need safe minimums. On the two-projector rig the even region spans about 6.3 degrees of the full circle, so 4000 samples should put around 70 points in it, and the ring should have several hundred. Requiring more than 20 shared and more than 20 uneven points leaves a wide margin. Sampling heights from 1.0 to 1.7 keeps the points inside the ring's extent and well away from the images' top and bottom edges. The added cost is a few more small exports per test.

@@ -1,6 +1,7 @@
 // The blend: a ramp checked by hand on two projectors, the weights summing
 // to 1 wherever the screen is covered (before and after quantisation),
-// nothing outside the screen extent.
+// nothing outside the screen extent, with the ramps uncapped and capped at a
+// blend width; capped projectors share a point evenly.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,7 +33,11 @@
     double angle;  // screen angle in the overlap, degrees
   };
   const Case cases[] = {{0.0f, -4.0}, {0.0f, -1.0}, {0.0f, 0.0}, {0.0f, 2.5}, {0.0f, 4.5},
-                        {2.0f, -4.5}, {2.0f, 0.0},  {2.0f, 2.5}, {2.0f, 4.0}};
+                        {2.0f, -4.5}, {2.0f, 0.0},  {2.0f, 2.5}, {2.0f, 4.0},
+                        // One projector capped, the other still on its ramp.
+                        {5.0f, -3.0}, {5.0f, 3.0},
+                        // Wider than any distance (at most 20): as without a cap.
+                        {30.0f, -3.0}, {30.0f, 2.5}};
   const int width = 801, height = 101;  // odd: row 50's centre is v = 0.5
   for (const Case& c : cases) {
     rig::ExportSettings settings;
@@ -53,6 +58,8 @@
 struct Rig {
   const char* name;
   rig::Scene scene;
+  float blendWidth;   // degrees; 0: no cap
+  int alphaBits = 8;  // of the stored maps
 };
 
 // Random screen points: angle over the whole circle, height over the extent
@@ -67,10 +74,15 @@
 };
 
 TEST(BlendWeights, WeightsSumToOneWhereCoveredAndVanishOutsideTheExtent) {
-  const Rig rigs[] = {{"two", TwoOnTheAxis(160, 120)}, {"three", ThreeInARow(200, 120)},
-                      {"ring of eight", RingOfEight(160, 100)}};
+  const Rig rigs[] = {{"two", TwoOnTheAxis(160, 120), 0.0f},
+                      {"three", ThreeInARow(200, 120), 0.0f},
+                      {"ring of eight", RingOfEight(160, 100), 0.0f},
+                      {"two, capped", TwoOnTheAxis(160, 120), 2.0f},
+                      {"three, capped", ThreeInARow(200, 120), 3.0f},
+                      {"ring of eight, capped", RingOfEight(160, 100), 2.0f}};
   for (const Rig& r : rigs) {
     rig::ExportSettings settings;
+    settings.blendWidth = r.blendWidth;
     const rig::RigExport e = rig::ComputeRigExport(r.scene, settings);
     const rig::BlendWeights& blend = *e.blend;
     PointSampler sampler;
@@ -112,22 +124,36 @@
 TEST(BlendWeights, StoredMapsSumToOneWithinAStepAtEveryCoveredPixel) {
   // At random pixels of each projector: its own stored weight plus every
   // other projector's stored map, read at the image point lighting the same
-  // screen point, sum to 1 within one 8-bit step (and the slack of reading a
-  // smooth ramp between pixel centres); pixels outside the extent hold 0.
-  const Rig rigs[] = {{"three", ThreeInARow(480, 300)}, {"ring of eight", RingOfEight(480, 300)}};
+  // screen point, sum to 1 within one step of the stored depth (and the slack
+  // of reading a ramp between pixel centres); pixels outside the extent hold 0.
+  // The blend widths are wide enough for that slack to hold at the kink where
+  // a ramp meets its cap: about a quarter pixel's climb at 1 / (2 width) per
+  // degree.
+  const Rig rigs[] = {{"three", ThreeInARow(480, 300), 0.0f},
+                      {"ring of eight", RingOfEight(480, 300), 0.0f},
+                      {"three, capped", ThreeInARow(480, 300), 4.0f},
+                      {"ring of eight, capped, 16 bits", RingOfEight(480, 300), 5.0f, 16}};
   for (const Rig& r : rigs) {
-    const rig::RigExport e = rig::ComputeRigExport(r.scene, rig::ExportSettings{});
+    rig::ExportSettings settings;
+    settings.blendWidth = r.blendWidth;
+    settings.alphaBits = r.alphaBits;
+    const rig::RigExport e = rig::ComputeRigExport(r.scene, settings);
+    const double step = 1.0 / ((1 << r.alphaBits) - 1);
     std::vector<GreyImage> maps;
     for (const rig::ExportedProjector& p : e.projectors) {
       std::vector<std::uint16_t> q;
-      for (float a : p.maps.alpha) q.push_back(rig::QuantisedWeight(a, 8));
-      maps.push_back(ReadGreyPng(rig::PngBytes(p.maps.resolution[0], p.maps.resolution[1], 1, 8, q)));
+      for (float a : p.maps.alpha) q.push_back(rig::QuantisedWeight(a, r.alphaBits));
+      maps.push_back(ReadGreyPng(rig::PngBytes(p.maps.resolution[0], p.maps.resolution[1], 1, r.alphaBits, q)));
+      ASSERT_EQ(maps.back().bitDepth, r.alphaBits) << r.name << " projector " << p.name;
     }
     std::mt19937 random(7);
     int checked = 0;
     for (int i = 0; i < 3000; ++i) {
       const int k = int(random() % maps.size());
       const int x = int(random() % 480), y = int(random() % 300);
+      // Stored to the nearest step.
+      EXPECT_NEAR(maps[k].At(x, y), e.projectors[k].maps.alpha[std::size_t(y) * 480 + x], 0.5 * step + 1e-6)
+          << r.name << " projector " << k << " pixel " << x << ", " << y;
       const rig::ProjectorLens& lens = e.blend->Lens(k);
       const D3DXVECTOR3 ray = Oru_Vistrel::GetRayFromScreenCoordinates(
           lens.position, lens.lookAt, (x + 0.5f) / 480, (y + 0.5f) / 300, lens.fovX, lens.fovY, lens.keystone, lens.roll);
@@ -154,10 +180,54 @@
         if (uv.x >= 0 && uv.x <= 1 && uv.y >= 0 && uv.y <= 1) sum += maps[j].Sample(uv.x, uv.y);
       }
       ++checked;
-      EXPECT_NEAR(sum, 1.0, 1.0 / 255 + 0.004) << r.name << " projector " << k << " pixel " << x << ", " << y;
+      EXPECT_NEAR(sum, 1.0, step + 0.004) << r.name << " projector " << k << " pixel " << x << ", " << y;
     }
     EXPECT_GT(checked, 1000) << r.name;
   }
 }
 
+TEST(BlendWeights, ProjectorsFartherThanTheBlendWidthShareEvenly) {
+  // Where every projector lighting a point is at least the blend width from
+  // its image edges, all n of them weigh 1 / n; without the cap the same
+  // points are mostly shared unevenly.
+  const Rig rigs[] = {{"two", TwoOnTheAxis(160, 120), 2.0f}, {"ring of eight", RingOfEight(160, 100), 2.0f}};
+  for (const Rig& r : rigs) {
+    rig::ExportSettings settings;
+    const rig::RigExport uncapped = rig::ComputeRigExport(r.scene, settings);
+    settings.blendWidth = r.blendWidth;
+    const rig::RigExport capped = rig::ComputeRigExport(r.scene, settings);
+    const rig::BlendWeights& blend = *capped.blend;
+    PointSampler sampler;
+    int shared = 0, uneven = 0;
+    for (int i = 0; i < 4000; ++i) {
+      const D3DXVECTOR3 p = sampler.Next(r.scene, 1.0f, 1.7f);
+      const D3DXVECTOR3 viewer(0.0f, p.y, 0.0f);
+      std::vector<bool> lights(std::size_t(blend.Count()), false);
+      int lighting = 0, atCap = 0, last = 0;
+      for (int k = 0; k < blend.Count(); ++k) {
+        float u = 0, v = 0;
+        if (!blend.ImagePointOf(k, p, viewer, u, v)) continue;
+        const float d = blend.EdgeDistance(k, u, v);
+        EXPECT_LE(d, r.blendWidth) << r.name << " projector " << k << " at " << u << ", " << v;
+        lights[k] = true;
+        last = k;
+        ++lighting;
+        if (d >= r.blendWidth) ++atCap;
+      }
+      if (lighting == 0 || atCap < lighting) continue;
+      const double share = 1.0 / lighting;
+      const std::vector<float> w = blend.WeightsAt(p, viewer);
+      for (int k = 0; k < blend.Count(); ++k) {
+        EXPECT_NEAR(w[k], lights[k] ? share : 0.0, 1e-5)
+            << r.name << " projector " << k << " at " << p.x << ", " << p.y << ", " << p.z;
+      }
+      if (lighting < 2) continue;
+      ++shared;
+      if (std::fabs(uncapped.blend->WeightsAt(p, viewer)[last] - share) > 0.05) ++uneven;
+    }
+    EXPECT_GT(shared, 20) << r.name;
+    EXPECT_GT(uneven, 20) << r.name;
+  }
+}
+
 }  // namespace
